The tests of `tumik --analyse` are weak where it matters most. The winning line in the output is compared only with text that the same analysis code produces inside the test, so a wrong line would pass. A single finished game is analysed successfully, so the verdicts "missed" and "missed,allows", a win for O and a game broken off in the middle are never pinned down. I want each printed winning line checked against the rules of the board, and those four situations covered for both record formats, with the present checks kept.

The analysis test writes the game from `FiveInNine` as "game.mlf" and "game.psq", runs the built game on each file, and compares the output with `AnalysisText(AnalyseGame(record))`. That comparison shows that the command line and the library agree. It does not show that either is right, because both texts come from the same analysis code.

The test does pin some lines by hand, but it stops short of the winning line. For mark 7 it fixes "7\tX\tk8\t2\t", and its own comment says that the winning line behind those characters is covered by the comparison with `AnalysisText` alone. If the finder named an occupied cell, or a line that never reaches five, the expected and the actual text would be wrong together and the test would pass.

The second gap is the choice of game. `FiveInNine` is the one game whose analysis succeeds here, and the verdicts fixed by hand for it are "ok", "allows" and "five". `MarkVerdictText` also has "missed" and "missed,allows", and no game played here makes them appear. X also wins this game, so O never makes a five and no analysis ends with a win still open to the side to move.

For the winning line, I could write the expected cells into the test. I prefer not to, because the rules do not settle a unique answer. With X on h8, i8 and j8 and both ends open, g8 and k8 both make an open four, and each leads to five on X's second move. Fixing one of them would test the finder's order of preference. Playing the line on a board tests what the line claims and accepts either choice.

So `ExpectWinInMoves` takes the position before the mark, the count and the sequence. A count of 0 needs an empty sequence, and a count of k needs 2k - 1 cells, since the mover's k moves have k - 1 answers between them. Each name has to parse as a cell and each cell has to be empty when it is played. `CheckEnd` then has to report five for the side that just moved after the last cell and after no earlier one.

For mark 7 of the present game the count is 2, so the sequence must hold three cells, for example k8, g8, l8. Today, if both texts said k8, g8, m8 instead, the test would still pass: the first nine characters match and the two texts are equal. Under the new check, m8 leaves l8 empty, `CheckEnd` finds no five after the last cell, and the test fails with m8 in its message.

Around that, `ExpectLinesFit` walks through the whole answer with a `Position` of its own. It checks that there is one line for each recorded mark and one more, that each line has six fields, and that the number, side and cell belong to the move being played. The closing line must read "end" and "-" in the right fields. It gets its moves from `RecordedMarks`, so it works for any record and needs no table for each game.

It also ties neighbouring lines together. A mark "allows" when the opponent has a win by fours after it, and that is the win the next line counts before its own mark, or the closing line for the last mark. The verdict therefore has to contain "allows" exactly when the next count is not "0". After a five the closing count is 0 and the verdict is "five", so the same comparison holds there without a special case.

For the games, I split the first six moves out of `FiveInNine` into `AfterTwoThrees`, which takes the moves that follow. After those six, X has an open three in row 8, O has one in row 9, and X is to move. Every situation I need is at most four moves away from there. `FiveInNine` keeps its nine moves by passing the last three.

With nothing added, the game is broken off and the closing line must begin "end\tX\t-\t2\t", since X needs two moves to make five. If X plays a1 instead, X has missed that win and left O's open three alone, so the verdict is "missed,allows" and O can win in two. If X plays k9, X has still missed its win, because that stone makes no four, but it blocks one end of O's three. O can then make only a single four, which X stops, so the verdict is plain "missed" and the closing count is 0.

The last game has X waste two moves, on a1 and a3, while O plays k9 and l9. Mark 10 is O's five with a count of 1, and the closing line names X with a count of 0. Here O completes the last pair of the record. `PlayAndRecord` opens a new pair after O's half, so this case and the broken-off game also send records with an empty last pair through the files.

I fix only the start of the last mark's line, its verdict and the start of the closing line. These follow from the position by hand, and everything in between is left to the board and to the comparison with `AnalysisText`. That comparison stays for every game, because it is what shows that a file written and read back gives the same analysis as the record in memory.

The steps common to all of these games go into a fixture member, `AnalysedLines`: write the file, run the game, check status 0 and silent errors, compare the text, and check the lines. It returns the lines so that a test can add what it knows about its own game. Since it returns a value, the write check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed write still fails the test, though the run goes on to report its own errors as well.

`LinesOf` splits at newlines, and I now need the same for tabs and spaces, so it becomes `PartsOf` with the separator as a parameter. An empty sequence gives no parts, which suits a count of 0. `getline` would drop an empty last field, but the last field is always a verdict or "-". A "?" for an undecided win would make `std::stoul` throw and fail the test. I think that is right for positions this small, which should stay far below the finder's default budget.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,55 @@
     int status = -1;
 };
 
+// The pieces of text between separators. getline drops the separator and yields no extra piece
+// after the last one, so nine marks and the closing line make ten lines, and an empty text none.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Plays sequence out from position: the mover's moves and the forced answers in turn, with the
+// five on the last cell and not before. No moves go with an empty sequence.
+void ExpectWinInMoves(Position position, const std::string& moves, const std::string& sequence) {
+    const std::size_t count = std::stoul(moves);
+    const std::vector<std::string> cells = PartsOf(sequence, ' ');
+    ASSERT_EQ(cells.size(), count == 0 ? 0 : 2 * count - 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<Cell> cell = Cell::Parse(cells[i]);
+        ASSERT_TRUE(cell.has_value()) << cells[i];
+        ASSERT_EQ(position.Field(*cell), 0) << cells[i];
+        position.MakeFrom(position, *cell);
+        EXPECT_EQ(position.CheckEnd().code == EndCode::LastMoverFive, i + 1 == cells.size()) << cells[i];
+    }
+}
+
+// Follows the lines of an analysis on a board of its own, so that a wrong line fails even when
+// AnalysisText gives the same one in this process.
+void ExpectLinesFit(const std::vector<std::string>& lines, const GameRecord& record) {
+    const std::vector<Cell> marks = RecordedMarks(record);
+    ASSERT_EQ(lines.size(), marks.size() + 1);
+    Position position;
+    position.Clear();
+    std::string verdictBefore;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool closing = i == marks.size();
+        const std::vector<std::string> fields = PartsOf(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[0], closing ? "end" : std::to_string(i + 1));
+        EXPECT_EQ(fields[1], position.turn == 0 ? "X" : "O");
+        EXPECT_EQ(fields[2], closing ? "-" : marks[i].Name());
+        ExpectWinInMoves(position, fields[3], fields[4]);
+        // A win for this side is one that the mark before allowed.
+        EXPECT_EQ(verdictBefore.find("allows") != std::string::npos, fields[3] != "0");
+        verdictBefore = fields[5];
+        if (!closing) position.MakeFrom(position, marks[i]);
+    }
+    EXPECT_EQ(verdictBefore, "-");
+}
+
 class Analyse : public ::testing::Test {
 protected:
     void SetUp() override { folder = MakeScratchFolder("tumik_analyse_"); }
@@ -118,52 +169,84 @@
         quoted += '\'';
         return quoted;
     }
+    // Has the built game analyse record from a file called name and checks the answer; gives its
+    // lines for what a test knows about its own game.
+    std::vector<std::string> AnalysedLines(const GameRecord& record, const std::string& name) const {
+        EXPECT_TRUE(WriteRecordFile((folder / name).string(), record)) << name;
+        const RunResult run = Tumik("--analyse " + Quoted(name));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.out, AnalysisText(AnalyseGame(record))) << name;
+        const std::vector<std::string> lines = PartsOf(run.out, '\n');
+        ExpectLinesFit(lines, record);
+        return lines;
+    }
 
     std::filesystem::path folder;
 };
 
-// X lets O be after an open three, makes an open four at k8 and five at l8.
-GameRecord FiveInNine() {
-    // X moves first and the sides alternate, so X gets columns 8 to 12 of row 8 and O columns 8 to
-    // 11 of row 9: five stones against four, ending with X's five.
+// A game that opens with two open threes and goes on with rest.
+GameRecord AfterTwoThrees(const std::vector<Cell>& rest) {
+    // X moves first and the sides alternate, so X gets columns 8 to 10 of row 8 and O the same
+    // columns of row 9; the first cell of rest is X's.
+    std::vector<Cell> moves = {{8, 8}, {8, 9}, {9, 8}, {9, 9}, {10, 8}, {10, 9}};
+    moves.insert(moves.end(), rest.begin(), rest.end());
     GameRecord record;
     record.Init(Human, AIMedium);
-    const Cell moves[] = {{8, 8}, {8, 9}, {9, 8}, {9, 9}, {10, 8}, {10, 9}, {11, 8}, {11, 9}, {12, 8}};
     Position position;
     position.Clear();
     for (const Cell& cell : moves) PlayAndRecord(record, position, cell);
     return record;
 }
 
-// getline drops the newline and yields no extra line after the last one, so nine marks and the
-// closing line make ten.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// X lets O be after its open three, makes an open four at k8 and five at l8.
+GameRecord FiveInNine() { return AfterTwoThrees({{11, 8}, {11, 9}, {12, 8}}); }
 
 // The same game is written under both names, and each run must print exactly what AnalyseGame
 // gives for the record inside this process.
 TEST_F(Analyse, WritesALineAMarkForARecordAndATournamentGame) {
     const GameRecord record = FiveInNine();
     for (const char* name : {"game.mlf", "game.psq"}) {
-        ASSERT_TRUE(WriteRecordFile((folder / name).string(), record));
-        const RunResult run = Tumik("--analyse " + Quoted(name));
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.err, "") << name;
-        EXPECT_EQ(run.out, AnalysisText(AnalyseGame(record))) << name;
-        const std::vector<std::string> lines = LinesOf(run.out);
+        const std::vector<std::string> lines = AnalysedLines(record, name);
         ASSERT_EQ(lines.size(), 10u) << name;
         EXPECT_EQ(lines[0], "1\tX\th8\t0\t\tok") << name;
         EXPECT_EQ(lines[5], "6\tO\tj9\t0\t\tallows") << name;
         // Only the nine characters up to the tab after the count are fixed here; the winning line
-        // behind them is covered by the comparison with AnalysisText alone.
+        // behind them may begin at either end of the three, and AnalysedLines has played it out.
         EXPECT_EQ(lines[6].substr(0, 9), "7\tX\tk8\t2\t") << name;
         EXPECT_EQ(lines[8].substr(0, 9), "9\tX\tl8\t1\t") << name;
         EXPECT_EQ(lines[8].substr(lines[8].size() - 5), "\tfive") << name;
         EXPECT_EQ(lines[9], "end\tO\t-\t0\t\t-") << name;
+    }
+}
+
+// What the last mark did and what the side to move could do then, as the position itself tells.
+TEST_F(Analyse, TellsMissedAndAllowedWinsAndWhoCouldWinNext) {
+    const struct {
+        std::string name;
+        std::vector<Cell> rest;
+        std::string markStart, verdict, endStart;
+    } cases[] = {
+        // Broken off with X to move, who can make an open four.
+        {"unfinished", {}, "6\tO\tj9\t0\t", "allows", "end\tX\t-\t2\t"},
+        // a1 neither uses X's three nor stops O's.
+        {"missed-allows", {{1, 1}}, "7\tX\ta1\t2\t", "missed,allows", "end\tO\t-\t2\t"},
+        // k9 closes one end of O's three, which leaves O a single four.
+        {"missed", {{11, 9}}, "7\tX\tk9\t2\t", "missed", "end\tO\t-\t0\t"},
+        // X looks on while O makes an open four at k9 and five at l9.
+        {"five-by-o", {{1, 1}, {11, 9}, {1, 3}, {12, 9}}, "10\tO\tl9\t1\t", "five", "end\tX\t-\t0\t"},
+    };
+    for (const auto& c : cases) {
+        for (const char* extension : {".mlf", ".psq"}) {
+            const std::string name = c.name + extension;
+            const std::vector<std::string> lines = AnalysedLines(AfterTwoThrees(c.rest), name);
+            // Six marks for the two threes, then the rest and the closing line.
+            ASSERT_EQ(lines.size(), 7 + c.rest.size()) << name;
+            const std::string& mark = lines[lines.size() - 2];
+            EXPECT_EQ(mark.substr(0, c.markStart.size()), c.markStart) << name;
+            EXPECT_EQ(mark.substr(mark.rfind('\t') + 1), c.verdict) << name;
+            EXPECT_EQ(lines.back().substr(0, c.endStart.size()), c.endStart) << name;
+        }
     }
 }
 
